Deciding which disk statistics belong to whole disks costs more than it should. Every name is checked against the complete list of names, even one such as "sda" whose own text already rules out a partition, so the work grows with the square of the list on hosts with many disks. The memory load also rebuilds the same fixed key strings on each call. Please cut this repeated work, since the feeds do it over and over. The answers of whole_disk and memory_load must stay exactly as they are today.

The main cost is in whole_disk. After it refuses the "loop", "ram" and "zram" names, it walks names from the start for every question, and stops before the end only when an entry shows that name is a partition. For each entry that is non-empty and shorter than name, it runs a prefix comparison, and if that matches it cuts off the rest, drops a leading "p" and checks that what remains is digits. The metric feed calls it with one name and the list of names and skips the name if the answer is false. It probably does so for each entry of that same list, so n names cost roughly n times n loop steps.

Most of that walk cannot change the answer. A partition is defined as a disk's name followed by digits, or by "p" and digits, so it always ends in a digit. The name "sda" does not, and no content of names can turn it into a partition. The present loop still visits every entry before it returns true, because it only looks at the tail of name after it has found a matching prefix.

The same reasoning narrows the search for names that do end in a digit. The rest after the disk's name must be digits only, or one "p" and then digits. The text of name therefore fixes the shortest disk name that could fit: strip the trailing digits, and strip one more character if a "p" stands directly before them. The longest is one character shorter than name. Any entry of names whose length lies outside that range can be passed over by an integer comparison, without touching its characters.

I want this worked out once per call, in a small helper called shortest_disk, before the loop starts. If the result is not below the length of name, the range is empty and whole_disk returns true at once. Otherwise the loop tests the length first and then the prefix. Within the range a prefix match is already proof of a partition, because every possible rest has the right form, so the digit check inside the loop goes away and all_digits has no further use there.

Take the names "sda", "sda1", "sda2", "nvme0n1" and "nvme0n1p2". For "sda", the present loop visits all five entries and skips each by size, then returns true; the new code sees no trailing digit, gets 3 for a name of length 3, and returns true without entering the loop. For "nvme0n1", the present loop compares characters with "sda", "sda1" and "sda2". The new code strips the "1", finds an "n" before it, and gets 6, so only an entry of length 6 could matter. There is none, and the answer is true again.

For "nvme0n1p2", stripping "2" leaves eight characters that end in "p", and dropping that gives 7. The accepted lengths are 7 and 8, "nvme0n1" has length 7 and is a prefix, and the result is false, as it is now. The present code reaches the same answer by reducing "p2" to "2" and checking the digit.

The edge cases need care, because the rule must not shift. The "p" may only be dropped when digits follow it: for "sdap" beside "sda" the present code returns true, and the helper must return the full length there. An empty entry in names is ignored today, so the helper never returns less than 1. That also covers a name made of digits alone and a name like "p1", where stripping would otherwise reach 0. An empty name gives 1 against a length of 0 and returns true, which matches a loop that skips every entry.

A longer run of digits must also keep all its matches. For "sda10" the present code returns false beside "sda" and also beside "sda1", since the rest is "10" or "0". The new range for "sda10" starts at 3 and includes 4, so both still match. That also means a device such as "md10" is still taken for a partition of "md1" when both are in the list. This is the rule as it stands, and a speed change is not the place to alter it.

Another way would be to sort names or keep a set of them, so that each question becomes a few lookups. The function receives a plain vector and knows nothing about its order, so it would have to build that structure again in every call, which costs more than the scan it replaces. Sharing it between calls would need a different signature and a change in the feed. The length range needs neither, although the worst case remains a scan: a name with trailing digits still walks the list, but mostly with two size comparisons per entry.

The second repeated cost is in memory_load. The map has std::string keys with the default ordering, so each find through field with a const char* first builds a temporary std::string. A call with a usable MemTotal does that five times for five names that never change. The longest, "SReclaimable", has 12 characters, so common standard libraries probably hold it without a heap allocation and the saving is small. It is still work with a fixed result, and five constant strings, with field taking a const std::string&, remove it.

Those constants are initialised at program start, so memory_load must not be called from the initialiser of a static object in another source file. The feed calls it with the result of probes_.memInfo(), which is ordinary run-time use, so I see no risk there. The subtraction order stays the same, so the floating-point result does too: the example with 8000 total, 2000 free, 500 buffers, 500 reclaimable and 1000 cached still gives 4000 used and a load of 50. A map without MemTotal still yields an undefined 0.

Tests should pin the answers rather than the speed. For whole_disk, useful cases are "sda" and "sda10" beside "sda", "nvme0n1" and "nvme0n1p2" together, "sdap" beside "sda", a list with an empty entry, and a name of digits only. "sdapp1" beside "sda" is also worth a case: it must stay a whole disk, because only one "p" may separate the number. The existing memory_load checks, such as 1000 total with 250 free giving 75, already cover the other half.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SecurityEnvelope.h"
 
@@ -23,11 +24,30 @@
   return {v, false};
 }
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The shortest name a disk can have if `name` is one of its partitions: `name` without its trailing
+// digits, and without one "p" directly before them. A disk's name of this length or longer, but
+// shorter than `name`, leaves a rest of digits or of "p" and digits. Without trailing digits the
+// result is the whole length, so that no disk fits. It is never 0, because an empty text names no
+// disk.
+std::size_t shortest_disk(std::string_view name) {
+  std::size_t size = name.size();
+  while (size > 0 && is_digit(name[size - 1])) --size;
+  // In "sdap" the "p" has no digits after it and belongs to the name.
+  if (size > 0 && size < name.size() && name[size - 1] == 'p') --size;
+  return std::max<std::size_t>(size, 1);
 }
 
-double field(const std::map<std::string, double>& mem, const char* name) {
+// The keys memory_load() reads. The map is searched by std::string, so a literal would be turned
+// into a new string at every lookup; these are built once.
+const std::string kMemTotal = "MemTotal";
+const std::string kMemFree = "MemFree";
+const std::string kBuffers = "Buffers";
+const std::string kSReclaimable = "SReclaimable";
+const std::string kCached = "Cached";
+
+double field(const std::map<std::string, double>& mem, const std::string& name) {
   auto it = mem.find(name);
   return it == mem.end() ? 0 : it->second;
 }
@@ -66,28 +86,30 @@
 }
 
 Figure memory_load(const std::map<std::string, double>& mem) {
-  const double total = metric_records::field(mem, "MemTotal");
+  const double total = metric_records::field(mem, metric_records::kMemTotal);
   // A map without MemTotal also ends here, because field() reads a missing key as 0.
   if (total == 0) return {0, true};
   // With 8000 total, 2000 free, 500 buffers, 500 reclaimable and 1000 cached, 4000 is used and the
   // load is 50.
-  const double used = total - metric_records::field(mem, "MemFree") - metric_records::field(mem, "Buffers") -
-                      metric_records::field(mem, "SReclaimable") - metric_records::field(mem, "Cached");
+  const double used = total - metric_records::field(mem, metric_records::kMemFree) -
+                      metric_records::field(mem, metric_records::kBuffers) -
+                      metric_records::field(mem, metric_records::kSReclaimable) -
+                      metric_records::field(mem, metric_records::kCached);
   return metric_records::defined(used / total * 100);
 }
 
 bool whole_disk(const std::string& name, const std::vector<std::string>& names) {
   const std::string_view n(name);
   if (n.starts_with("loop") || n.starts_with("ram") || n.starts_with("zram")) return false;
+  const std::size_t shortest = metric_records::shortest_disk(n);
+  // "sda" and "sdap" end in no digit and so are no partition, whatever names holds.
+  if (shortest >= n.size()) return true;
   for (const std::string& disk : names) {
-    // The size test skips the name itself and guarantees that rest has at least one character for
-    // front().
-    if (disk.empty() || disk.size() >= name.size() || !n.starts_with(disk)) continue;
-    std::string_view rest = n.substr(disk.size());
-    // For "nvme0n1p2" beside "nvme0n1", "p2" becomes "2", a partition. For "sdap" beside "sda",
-    // nothing remains after the "p", and all_digits refuses an empty text.
-    if (rest.front() == 'p') rest.remove_prefix(1);
-    if (metric_records::all_digits(rest)) return false;
+    // The lengths rule out most names, and the name itself, before any text is compared. For
+    // "nvme0n1p2" only names of 7 or 8 characters are left.
+    if (disk.size() < shortest || disk.size() >= n.size()) continue;
+    // With a length in this range, what follows the disk's name is a partition number.
+    if (n.starts_with(disk)) return false;
   }
   return true;
 }
